Today dumpentry can only judge a typed dump by producing one: its first argument is always an output file, so someone with a text of typed lines cannot ask whether it is sound without writing a dump somewhere. Please add `dumpentry --check <input filename>`. It should read the text as a normal run does, leave the text alone and write no dump file. It should report the save's name, size field, checksum and any unread digits, and exit with 0 when all is well and 5 when it is not. Without exactly one input file it must fail, not look like a pass. Mention it in the usage text.

The program takes an output name first and an optional input name second. In `main`, right after `refuse_unknown_option`, anything but two or three entries in `argc` goes to the usage banner, and then `argv[1]` becomes `output_name`. Nobody can therefore hand over a text alone and ask whether it is good. The judgement exists, but it comes only as a side effect of creating a dump file.

The option has a free place on the command line. `refuse_unknown_option` looks at a first argument that starts with a dash and compares it with the `known` list, which holds `--help`, `-h` and `--version`. `--check` is not in that list, so it is refused as an unknown option today. Giving it a meaning takes nothing away from a command line that works now. A file that really has that name can still be reached as `./--check`.

The reading itself should not be duplicated. `transcribe` already asks for the header and runs the decoder for its encoding, and the fuzz program calls it with just a `dump_file` and an encoding. So `--check` can fill in a `dump_file`, call `transcribe`, and pass the result through `fail_unless_complete`, which already words each way in which a reading can stop short. A truncated text or an unknown encoding then ends with the same message and status as in a normal run.

The decoder needs a stream in `dump->out`. I give it one from `tmpfile`, which the C library removes when it is closed or when the program ends. The alternative is to make the decoder accept a null stream, but that belongs to another file and would put a condition in every write. Another alternative is to open the null device, but its name differs between systems, and the system header says that such knowledge stays on the system side. If no temporary file can be made, the run fails with status 1 and the system's reason, because the message ends with a colon. That can happen on a Windows runtime that puts such files in a folder the user may not write.

Opening the input needs some care. `open_files` works out why the input cannot be read, holds that reason back while it inspects the output, and only then fails. The new mode needs the same reason but has no output to inspect. I therefore split the two halves into small functions: one switches to the input and returns the `errno` value or `EISDIR`, and the other turns a nonzero value into the failure. `open_files` still calls them on either side of `refuse_output` and `start_output_or_fail`, so its order is the same. A null input name still skips `switch_input` and still asks `text_is_directory`.

The verdict cannot simply be the value that `warn_about_the_dump` returns. It relies on `describe_save_mismatch`, which is documented as speaking up when the size field or the checksum disagrees, but not both. That is sensible for a normal run, since a dump that disagrees on both is probably not a save at all. For someone who asks explicitly for a check, silence followed by status 0 would be misleading. So the report tests `size_field_holds` and `checksum_holds` separately and requires both.

Take a 32-byte dump whose size field says 64 and whose checksum is also wrong. Today `dumpentry --check save.txt` is refused as an unknown option and the text is never read. With the new mode the size line reads `Size field: 64, 32 bytes typed: does not hold`, the checksum line shows the stored and computed values and also says `does not hold`, and the last line is ` ** CHECK FAILS **`. The exit status is `status_check_fails`, which is 5.

If the same 32 bytes carry 32 in the size field and a matching checksum, both lines say `holds`, and the report closes with ` ** CHECK HOLDS **` and status 0. Should one digit have been typed as `?`, that digit is written as 0, and the bytes may still add up by chance if the real digit was 0. I count such digits with `unread_digits`, print the number and let any of them fail the check, because a digit nobody has read is not confirmed.

A dump can also be too short to hold the 16-byte header. Reading a size field or a name out of it would then describe bytes that the dump does not have. `tally_has_header` guards that case: the report gives the length and says that it is too short for the header of a save, and the result is a failure. The helpers that look at the header fields are called only when the header is there.

I still call `warn_about_the_dump` before the report. It probably remains the best source for the finer hints, such as input that goes on after the end of the dump or lines kept despite a warning. Its return value is ignored on purpose: its documented mismatch is one of the two conditions that the report tests for itself, so there is no case in which it complains of the save and the report passes. The warnings go to standard error and the report goes to standard output.

Mending and the transcript stay out of this mode. Both exist to change files: mending rewrites lines in the text, and the transcript records what is typed. A check that altered the text it was given would be surprising. I therefore set no `keeper`, do not start the line editor and never reach `mend_at_terminal`. `fail_unless_complete` still wants a transcript, so it receives an empty one, for which `where_typing_is_kept` is documented to return an empty string. `choose_dialogue` is still called, because the reader probably shows its prompts on the stream chosen there.

A wrong number of arguments deserves its own failure. The existing route is `exit_with_usage`, which ends with status 0 when the banner could be written. In a script, `dumpentry --check` with an empty variable after it would then look like a successful check. So anything other than exactly one input file fails with `status_input_failed`, which is 3, and a short message. This has to be tested before the general count check, because `--check` on its own has an `argc` of 2 and would otherwise be taken as an output name.

Since the report is the whole result of this mode, I finish with `finish_standard_output` rather than `finish_report`. The latter forgives a reader that went away, which is right when a dump file is the real product. Here a report that could not be written should not be followed by status 0. The usage text gains two lines for the new form, and its format now takes `exe_name` twice.

Tests should pin down a sound text giving 0, a text with only the checksum wrong giving 5, and one with both fields wrong also giving 5. They should also cover a `?` in an otherwise sound dump, a dump under 16 bytes, a truncated text giving 4, and a missing input file giving 3 both when it is not named and when it does not exist. A comparison of the input's bytes before and after, and of the folder's contents, would confirm that nothing is left behind. The ordinary form with an unreadable input should be run as well, since its opening code now goes through the shared functions.

@@ -19,8 +19,10 @@
 {
     printf("---[ USAGE ]------------------------------------------------------------------\n"
            "  %s <output filename> [<input filename>]\n"
-           "  If no file where to read data is given, standard input is used\n",
-           exe_name);
+           "  If no file where to read data is given, standard input is used\n"
+           "  %s --check <input filename>\n"
+           "  Checks the typed dump in the file, without writing a dump file\n",
+           exe_name, exe_name);
 }
 
 decode_result transcribe(dump_file *dump, int *encoding)
@@ -82,18 +84,32 @@
     return true;
 }
 
+// Goes over to the input file when one is named; returns why the input cannot be read (an errno
+// value), or 0.
+static int switch_to_named_input(const char *input_name)
+{
+    if (input_name && !switch_input(input_name))
+        return errno;
+    return text_is_directory() ? EISDIR : 0;
+}
+
+static void fail_on_input_fault(int input_fault, const char *input_name)
+{
+    if (!input_fault)
+        return;
+    errno = input_fault;
+    fail_to_open_for_input(status_input_failed, input_name);
+}
+
 static pending_output *open_files(const char *output_name, const char *input_name)
 {
     // Why the input cannot be read, kept for after the output is looked at.
-    int input_fault = input_name && !switch_input(input_name) ? errno : text_is_directory() ? EISDIR : 0;
+    int input_fault = switch_to_named_input(input_name);
     char *inputs[] = {const_cast<char *>(input_name)};
     output_guard guard = {status_output_failed, inputs, input_name ? 1 : 0, "the input file", true, holds_what_is_kept};
     refuse_output(output_name, &guard);
     pending_output *out = start_output_or_fail(output_name, status_output_failed);
-    if (input_fault) {
-        errno = input_fault;
-        fail_to_open_for_input(status_input_failed, input_name);
-    }
+    fail_on_input_fault(input_fault, input_name);
     return out;
 }
 
@@ -118,12 +134,64 @@
     return check_fails;
 }
 
+// What --check says of a complete dump, on standard output: the save's name, and its size field
+// and checksum beside what the bytes give. True when both hold and every digit was read.
+static bool report_check(const dump_file *dump)
+{
+    bram_tally tally;
+    tally_whole(&tally, dump->bytes, dump->length);
+    bool has_header = tally_has_header(&tally);
+    bool size_holds = has_header && size_field_holds(&tally);
+    bool sum_holds = has_header && checksum_holds(&tally);
+    if (has_header) {
+        char name[64];
+        printable_name(tally.header, name, sizeof name);
+        printf("Save:       '%s'\n", name);
+        printf("Size field: %u, %lu bytes typed: %s\n", size_field(&tally), tally.length,
+               size_holds ? "holds" : "does not hold");
+        printf("Checksum:   %04X stored, %04X computed: %s\n", stored_checksum(&tally),
+               computed_checksum(&tally), sum_holds ? "holds" : "does not hold");
+    } else {
+        printf("The dump is %lu bytes long, too short for the header of a save\n", tally.length);
+    }
+    unsigned long unread = unread_digits(dump);
+    if (unread > 0)
+        printf("Digits not read ('?'), taken as 0: %lu\n", unread);
+    bool passes = size_holds && sum_holds && unread == 0;
+    puts(passes ? " ** CHECK HOLDS **" : " ** CHECK FAILS **");
+    return passes;
+}
+
+// The whole run of --check; returns its exit status. The text is read as in any run, but the
+// dump goes to a temporary file that ends with the run, and no text is written or mended.
+static int check_text(dump_file *dump, const char *input_name)
+{
+    static const transcript none_kept = {};
+    fail_on_input_fault(switch_to_named_input(input_name), input_name);
+    dump->out = tmpfile();
+    if (!dump->out)
+        fail(status_output_failed, "Couldn't make a temporary file:");
+    dump->encodings_known = decoder_count;
+    choose_dialogue();
+
+    int encoding = 0;
+    decode_result result = transcribe(dump, &encoding);
+    fail_unless_complete(result, "temporary file", encoding, &none_kept);
+    warn_about_the_dump(dump); // what it finds wrong with the save, the report finds too
+    bool passes = report_check(dump);
+    fclose(dump->out);
+    dump->out = nullptr;
+    switch_input(nullptr);
+    finish_standard_output(status_output_failed);
+    return passes ? status_done : status_check_fails;
+}
+
 // A first argument that reads like an option is none of the output's names.
 static void refuse_unknown_option(int argc, char **argv)
 {
     if (argc < 2 || argv[1][0] != '-' || strcmp(argv[1], "-") == 0)
         return;
-    static const char *const known[] = {"--help", "-h", "--version"};
+    static const char *const known[] = {"--help", "-h", "--version", "--check"};
     for (const char *option : known)
         if (strcmp(argv[1], option) == 0)
             return;
@@ -138,6 +206,12 @@
     start_safely(&argc, &argv);
     exit_if_help_or_version(argc, argv, "dumpentry", print_usage, status_output_failed);
     refuse_unknown_option(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "--check") == 0) {
+        // Not the usage banner, which ends with status 0: that would pass for a check that holds.
+        if (argc != 3)
+            fail(status_input_failed, "--check takes exactly one input file\n");
+        return check_text(&dump, argv[2]);
+    }
     if (argc != 2 && argc != 3)
         exit_with_usage(argv[0], print_usage, status_output_failed);
     const char *output_name = argv[1];
